A dynamic body's maximum angular velocity is only a stored number. Lowering it leaves the current spin alone. A direct set, an angular impulse or an angular velocity change can also push the spin past it, and code that reads the spin back gets the excess value. In these cases the limit should hold at once, with the rotation axis kept, so gameplay code can rely on it.

SetMaxAngularVelocity checks that its argument is finite and not negative, stores it in maxAngularVelocity_, and does nothing else. SetAngularVelocity multiplies the requested vector by the angular factor and hands it to Bullet without looking at the limit. AddTorque does the same kind of thing in its VelocityChange case, and its Impulse case goes straight to applyTorqueImpulse, which changes the velocity immediately. The physics step probably enforces the limit later, which still has to be checked. Until then, angularVelocity() and anything derived from it can report a spin that the body is not supposed to have.

With the default limit of 50, setting (0, 80, 0) on an unfrozen body currently leaves 80 rad/s about Y in Bullet; with the limit applied it becomes (0, 50, 0). If a body spins at (12, 16, 0), its speed is 20, and lowering the limit to 10 currently changes nothing. Afterwards the spin is (6, 8, 0): half the speed about the same axis. That is why I scale the whole vector instead of clamping each component. Clamping each component of (12, 16, 0) to 10 would give (10, 10, 0), which tilts the axis and still has a speed of about 14.

A small file-local helper that works on the Bullet body can serve all of these paths, so they cannot drift apart. In SetAngularVelocity it has to run after the angular factor is applied. Otherwise a large request on a frozen axis would use up part of the limit and slow the free axes for no reason. I compute the speed with std::hypot because squaring a huge but finite component can overflow a float, and the resulting infinite length would scale the spin to zero instead of to the limit. A limit of zero needs no special case: any non-zero spin is scaled to zero, and a zero spin never reaches the division.

In AddTorque the limit belongs only to the two modes that change the velocity immediately. Force and Acceleration go through applyTorque, which accumulates for the step, so there is no new velocity to limit at that point. There is one visible consequence: on a body at rest, an angular velocity change of 80 followed by one of -60 about the same axis used to read 20, and with a limit of 50 it reads -10, because the first call already stops at 50. I accept that, since a limit that holds at once cannot also remember the excess. Kinematic bodies stay out of it: their motion comes from where they are moved, so SetMaxAngularVelocity only stores the value for them.

Tests should read the spin back without running a step. They should cover a direct set above the limit, a lowered limit on a spinning body with its axis preserved, and both immediate torque modes. A spin under the limit must come back unchanged, a NaN or negative limit must still be ignored, and a body with one rotation axis frozen should reach the full limit on the others.

@@ -141,8 +141,22 @@
   Requeue(*this, registered_);
 }
 
+namespace {
+// Scales the whole spin down to `limit`, which keeps its axis: (12, 16, 0) with a limit of 10
+// becomes (6, 8, 0). Clamping each component would tilt it.
+void LimitSpin(btRigidBody& body, float limit) {
+  const btVector3 w = body.getAngularVelocity();
+  // hypot, because the square of a huge but finite component overflows and would scale to zero.
+  const btScalar speed = std::hypot(w.x(), w.y(), w.z());
+  if (speed > limit) body.setAngularVelocity(w * (limit / speed));
+}
+}  // namespace
+
 void RigidBody::SetMaxAngularVelocity(float w) {
-  if (std::isfinite(w) && w >= 0) maxAngularVelocity_ = w;
+  if (!std::isfinite(w) || w < 0) return;
+  maxAngularVelocity_ = w;
+  // A kinematic body turns as it is moved, so it only stores the value.
+  if (!isKinematic_) LimitSpin(*body_, maxAngularVelocity_);
 }
 
 void RigidBody::SetDetectCollisions(bool detect) {
@@ -214,6 +228,8 @@
 void RigidBody::SetAngularVelocity(const Vector3& w) {
   if (!CheckFinite(w, "angular velocity") || isKinematic_) return;
   body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+  // After the factor, so that a frozen axis takes no share of the limit.
+  LimitSpin(*body_, maxAngularVelocity_);
   body_->activate();
 }
 
@@ -328,6 +344,8 @@
       body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
       break;
   }
+  // These two change the velocity at once; the others only add up torque for the step.
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) LimitSpin(*body_, maxAngularVelocity_);
 }
 
 void RigidBody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
